When a unit name is refused, the message quotes the name exactly as typed. A tab or an escape character in it cannot be seen, and a line feed splits the message in two, which is awkward because scripts read the English text. "holds a control character" also does not say which character is meant. Wherever a refusal quotes the name, show control characters and Unicode line and paragraph separators as visible code points such as <U+0009>, in English and Japanese. The control character refusal should also name the character it objects to. Which names are accepted must not change.

The refuse lambda in problem() puts the name into both texts unchanged: the English text wraps it in straight quotation marks and the Japanese one in corner brackets. For most names that is right, because the reader recognises what was typed. It fails for characters that have no visible form. The control character check then adds only "holds a control character", so the message quotes a name that looks correct and complains about something the reader cannot find.

The line feed is the worst case. Refusal keeps an English text for the orvex tool, and scripts read that tool's messages. A name with a line feed in it spreads one message over two lines, and a script that reads line by line probably takes the second half for something else. An escape character may also be interpreted by a terminal instead of being printed.

Take the name "pump", a tab and "1". Today the English text holds the raw tab between the quotation marks, followed by "holds a control character". With the change it reads "pump<U+0009>1" holds a control character (U+0009). The Japanese text shows the same marked name in its corner brackets, and the code point follows its existing sentence in full-width parentheses.

I could mark only the character that the control character check stops at, but that would not cover enough. The loop returns at the first offending character, so "a/b", a line feed and "c" is refused for the folder separator, before the loop ever reaches the line feed. The raw line feed would still be in that message. Since every text that quotes the name goes through refuse, replacing the characters there covers the separator, device name and length refusals in the same way. With the change, that example begins with "a/b<U+000A>c" and still says that it holds a folder separator.

For the choice of characters I rely on QChar::category(). Other_Control covers the range below 0x20, 0x7F, and also U+0080 to U+009F. I add Separator_Line and Separator_Paragraph, which are U+2028 and U+2029, because some programs break a line at them. I leave zero-width joiners and similar format characters as they are, since they occur legitimately inside emoji and some scripts, and marking them would make an ordinary name harder to read.

This set is deliberately wider than the condition that refuses a name, which tests for values below 0x20 and for 0x7F. I keep that condition exactly as it is. Refusing U+0085 as well would be a change of rule, and a site may already have a unit with such a name. So U+0085 does not become a reason for refusal, but it is shown as <U+0085> when the name is refused for something else.

Angle brackets suit the mark because '<' is among the characters that the loop refuses for Windows, so the mark cannot be mistaken for part of an acceptable name. A name that literally contains the text <U+0009> is refused with the reason that it holds "<", whereas a real tab gives the control character reason with its code point. This is why I repeat the code point in the reason and do not rely on the quoted name alone. It also tells the reader which character stopped the check when the name holds several. The phrase "holds a control character" stays intact and the code point comes after it, so a script that searches for that phrase still finds it.

The marked form is longer than the name: one tab becomes eight characters. The length check must therefore go on measuring the name itself with ".zvx" added, and it does, because bytes is computed from name and the marked form exists only inside refuse. I say so in the comment there, as someone comparing the quoted text with the byte count could otherwise be puzzled. SiteSchedule.cpp tests only whether the returned Refusal is empty before it acts, and that outcome is the same for any name.

A test should pin down both texts for a name with a tab, and check that the code point appears in the quoted name and in the reason. A name with a separator followed by a line feed should give an English text without any line feed, while keeping the separator reason. U+001B is worth a case of its own, because it shows that the hexadecimal digits are upper case and padded to four. Finally, a plain name containing U+0085 should still be accepted, and a refused Japanese name without such characters should be quoted exactly as it was given.

@@ -2,7 +2,9 @@
  * Checks whether a unit name can also serve as a file name on both Linux and Windows, and returns
  * the reason when it cannot. Each refusal carries an English and a Japanese text. problem() runs
  * its checks in a fixed order and returns at the first one that fails, so a name with several
- * faults is refused for the earliest. reservedOnWindows() handles the device names.
+ * faults is refused for the earliest. reservedOnWindows() handles the device names. Where a text
+ * quotes the name, printable() shows its control characters and line separators as code points, so
+ * that the reader can see them and the message stays on one line.
  */
 #include "UnitName.h"
 
@@ -11,6 +13,43 @@
 namespace UnitName {
 
 namespace {
+
+// The character's code point as Unicode writes it, with at least four upper-case hexadecimal
+// digits: "U+0009" for a tab, "U+001B" for an escape.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a message must not hold the character as it is, because it cannot be seen or may break
+// the line. This is wider than what problem() refuses as a control character: U+0080 to U+009F and
+// the separators U+2028 and U+2029 count here too.
+bool needsCodePoint(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a message quotes it: "a<U+0009>b" for an "a", a tab and a "b". An accepted name can
+// not hold '<' itself, so the mark is not taken for a part of one.
+QString printable(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (QChar c : name) {
+        if (needsCodePoint(c))
+            shown += QStringLiteral("<%1>").arg(codePoint(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Only the stem before the first dot counts, trimmed and upper-cased, so "com1.log" and " nul "
 // match as well. For example, "Com3.zvx" gives stem "COM3", whose fourth character '3' lies in
@@ -38,9 +77,11 @@
 
 Refusal problem(const QString &name)
 {
-    // Both texts begin with the quoted name, each in its own language's quotation marks.
+    // Both texts begin with the quoted name, each in its own language's quotation marks, and in
+    // the printable form whatever the reason for the refusal is.
     const auto refuse = [&name](const QString &english, const QString &japanese) {
-        return Refusal{QStringLiteral("\"%1\" ").arg(name) + english, QStringLiteral("「%1」").arg(name) + japanese};
+        const QString shown = printable(name);
+        return Refusal{QStringLiteral("\"%1\" ").arg(shown) + english, QStringLiteral("「%1」").arg(shown) + japanese};
     };
     // Only the empty name gets texts that do not quote it.
     if (name.isEmpty())
@@ -55,7 +96,8 @@
         if (c == u'/' || c == u'\\')
             return refuse(QStringLiteral("holds a folder separator"), QStringLiteral("にフォルダの区切りが含まれています"));
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return refuse(QStringLiteral("holds a control character"), QStringLiteral("に制御文字が含まれています"));
+            return refuse(QStringLiteral("holds a control character (%1)").arg(codePoint(c)),
+                          QStringLiteral("に制御文字が含まれています（%1）").arg(codePoint(c)));
         if (QStringLiteral("<>:\"|?*").contains(c))
             return refuse(QStringLiteral("holds \"%1\", which Windows does not allow in a file name").arg(c),
                           QStringLiteral("に Windows のファイル名に使えない「%1」が含まれています").arg(c));
@@ -66,7 +108,8 @@
     if (reservedOnWindows(name))
         return refuse(QStringLiteral("is a name Windows keeps for a device"),
                       QStringLiteral("は Windows が装置に使う名前です"));
-    // The length is counted in UTF-8 bytes with the extension added. For example, 84 three-byte
+    // The length is counted in UTF-8 bytes with the extension added, on the name itself and not on
+    // the printable form, which can be longer. For example, 84 three-byte
     // Japanese characters take 252 + 4 = 256 bytes and are refused, while 83 of them take 253
     // bytes and pass.
     const qsizetype bytes = (name + QStringLiteral(".zvx")).toUtf8().size();
